The tests of sample filing and of the main-thread heartbeat mostly judge the trace's totals after a single contribution. With one rate, the peak, the weighted mean and a plain mean are the same number, and with one heartbeat answer the longest delay equals that answer's delay. A total that is overwritten instead of accumulated could pass. Please pin down how CPU, thread-row and heartbeat totals develop over several samples and answers in one trace, including a thread that disappears and returns, and check that the totals agree with the retained samples, also for real sampler runs.

The trace keeps two kinds of information about sampling: the list of retained samples, and running totals such as `cpuPeak`, `cpuWeightedSum`, `cpuIntervalSum`, `cpuSampleCount`, `threadMax`, `keptThreadRows` and `droppedThreadRows`. The totals only matter once several samples have been filed. The present checks mostly examine them where one sample or one rate has contributed, and that is where many wrong implementations give the right number.

The clearest case is the end of the consecutive-samples test. It expects `cpuPeak` to be 50 and `cpuWeightedSum / cpuIntervalSum` to be 50 as well. With one rate in the trace, a weighted mean, a plain mean, a maximum and the latest value are all 50. If the weighting were lost, or if the peak followed the newest rate, those two lines would still pass.

The heartbeat table has the same blind spot. Its last check compares the event's duration with `c.max`, the value also expected of the longest delay. Each case has at most one answer, so the answer's own delay and the longest delay so far cannot differ. An event that recorded the running maximum would satisfy the table.

The retention checks compare `droppedThreadRows` with `c.rows - c.retained` and `keptThreadRows` with `c.keptBefore + c.retained`. This covers one sample per case. It does not show that dropped rows add up, or that the trace-wide limit is used up gradually by samples that follow each other.

I want tests that file a sequence into one trace, and for this I need a small helper. Calling `makeSample` and `fileSample` by hand makes every step carry an absolute CPU figure and two absolute times. The capacity test already shows the cost: it computes offsets as `i * 200000`, needs a comment about whether the product fits an int, and writes its last counter as `17.99 + 0.5`. A feed that takes the gap and the CPU gained per step says what the test means, so I also use it there.

The feed files with equal start and end times. The capture then takes no time, and the interval between two samples is exactly the gap, whether it is measured from start to start or from end to end. The new tests should not depend on that choice. The feed returns the newest retained sample by value. A `juce::var` that holds an object shares it, so this is cheap, and it avoids a reference into an array that grows with the next sample.

For the CPU totals I choose unequal intervals. A gain of 0.1 s in 200 ms is 50 %, and 0.06 s in 600 ms is 10 %. The weighted mean is (50 × 200 + 10 × 600) / 800, which is 20, while a plain mean would be 30. The peak must remain 50 although the later rate is lower. The samples list 2, 5 and 3 threads, so `threadMax` must be 5, which is neither the first nor the last count. None of these values can be reached by overwriting.

A thread that leaves the list and returns needs its own sequence. The trace forgets the CPU reading of a thread that is no longer listed, so its first row after the return must have a void rate. Otherwise the gain over the whole absence would be divided by one interval. In the example, thread 13 goes from 0.1 s to 0.3 s across a sample that does not list it. Using the stale reading would report 100 % for 200 ms. The following step, from 0.3 s to 0.34 s, must give 20 %, which shows that the rates resume. Thread 11 is listed throughout and gains nothing, so it must show a real 0 and not a void.

For the rows I start with 100 places left below `threadRowCapacity` and file 80, 30, 10 and 5 rows. The per-sample limit of 64 cuts the first sample, 30 rows fit in the remaining 36 places, 6 of the next 10 rows fit, and nothing fits afterwards. The dropped total therefore goes 16, 16, 20, 25. The second step matters because it must leave the dropped count unchanged. Setting the starting value directly is acceptable, since filing hundreds of full samples would add time and no information.

The second helper works the totals out again from the retained samples and compares. It covers combinations that no single table lists, and it also works for real captures, whose figures cannot be known in advance. The mean is compared as a ratio, so the helper does not depend on the unit in which the trace sums its intervals. It skips the mean when there is no rate, because the ratio would then be 0 divided by 0.

That comparison has a precondition: no sample may have been dropped. A sample beyond the capacity still counts towards `cpuSampleCount` and the peak, as the capacity test expects, so the list alone cannot explain the totals there. The helper asserts `droppedSamples` to be 0, and I do not use it in the capacity test. I also keep it out of the row-limit sequence, where `keptThreadRows` does not start at zero.

I apply the helper after the first sample, after the consecutive samples, after the failed capture, and after the sampler threads of the real runs have been joined. The failed capture is a useful input because its object has no thread count and no retained count, and a void converts to 0. The placement after the join is necessary, because the samples and these totals are plain members that the sampler thread writes until it ends.

For the heartbeat I answer five posts in one trace, with delays of 60000, 10000, 80000, 50000 and 20000 microseconds. The stall count must go 1, 1, 2, 3, 3 and the longest delay 60000, 60000, 80000, 80000, 80000. The second event must last 10000 while the maximum is 60000, which separates the two values that the table cannot tell apart. Each post is also answered a second time with a longer delay. No heartbeat is pending by then, so the second answer must change nothing.

The capacity test keeps its expectations. Its steady steps still give 5 %, and the last one still gains 0.5 s in 200 ms, which is 250 %. Adding 0.01 repeatedly leaves a rounding error far below the tolerance of 1e-6. The first sample now lies 200 ms after the origin instead of on it, and no check there depends on that. I also include `<algorithm>` for `std::max`, and the opening comment of the file should mention the running totals.

@@ -1,5 +1,5 @@
 // Process snapshots, the filing of samples (CPU percentages, retention
-// bounds), the sampler thread and the main-thread heartbeat.
+// bounds, running totals), the sampler thread and the main-thread heartbeat.
 #include "engine/Json.h"
 #include "telemetry/CpuPercent.h"
 #include "telemetry/Performance.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <functional>
@@ -128,6 +129,68 @@
                 return &row;
 
     return nullptr;
+}
+
+// Files made-up samples into one trace, one after another on a clock of its own. A test states what
+// each step adds to the process's CPU counter and not the running figure.
+class SampleFeed final
+{
+public:
+    explicit SampleFeed (TestTrace& target) : trace (target), nowUs (target.originUs) {}
+
+    // The capture takes no time here, so the interval to the sample before is exactly gapMs.
+    // Returns the newest retained sample: the one just filed, unless the trace was full.
+    juce::var file (int gapMs, double cpuGained, const std::vector<Row>& rows)
+    {
+        nowUs += static_cast<int64_t> (gapMs) * 1000;
+        processCpu += cpuGained;
+        trace.fileSample (makeSample (processCpu, rows), nowUs, nowUs);
+        return trace.samples.getLast();
+    }
+
+private:
+    TestTrace& trace;
+    int64_t nowUs;
+    double processCpu = 1.0;
+};
+
+// Works the running totals out again from the retained samples and compares. Only for a trace that
+// dropped no sample and whose totals started at zero; a running sampler must be joined first.
+void expectTotalsMatchSamples (const TestTrace& trace)
+{
+    ASSERT_EQ (trace.droppedSamples, 0);
+    int rates = 0, threadMax = 0;
+    int64_t keptRows = 0, droppedRows = 0;
+    double peak = 0.0, weighted = 0.0, intervals = 0.0;
+
+    for (const auto& s : trace.samples)
+    {
+        // A key that a failed capture lacks reads as void, which converts to 0.
+        threadMax = std::max (threadMax, static_cast<int> (s["thread_count"]));
+        keptRows += static_cast<int> (s["retained_thread_count"]);
+        droppedRows += static_cast<int> (s["retention_dropped_thread_rows"]);
+
+        if (s["cpu_percent"].isDouble())
+        {
+            const double percent = s["cpu_percent"];
+            const double interval = s["interval_ms"];
+            ++rates;
+            peak = std::max (peak, percent);
+            weighted += percent * interval;
+            intervals += interval;
+        }
+    }
+
+    EXPECT_EQ (trace.cpuSampleCount, rates);
+    EXPECT_EQ (trace.threadMax, threadMax);
+    EXPECT_EQ (trace.keptThreadRows, keptRows);
+    EXPECT_EQ (trace.droppedThreadRows, droppedRows);
+    EXPECT_NEAR (trace.cpuPeak, peak, 1e-9);
+
+    if (rates > 0)
+    {
+        EXPECT_NEAR (trace.cpuWeightedSum / trace.cpuIntervalSum, weighted / intervals, 1e-6);
+    }
 }
 
 // Starts a thread that names itself, runs its work and parks; samples this process while it waits.
@@ -425,6 +488,7 @@
     EXPECT_EQ (trace->threadMax, 2);
     EXPECT_TRUE (trace->threadSamplingAvailable);
     EXPECT_EQ (trace->firstSampleUs, a + 1500);
+    expectTotalsMatchSamples (*trace);
 
     ASSERT_EQ (trace->eventCount.load(), 1u);
     EXPECT_STREQ (trace->events[0].name, "resource_sampling");
@@ -470,6 +534,42 @@
     EXPECT_NEAR (trace->cpuWeightedSum / trace->cpuIntervalSum, 50.0, 1e-9);
     // The time of the last sample moves on even when the sample gave no rate.
     EXPECT_EQ (trace->lastSampleUs, t0 + 200900);
+    expectTotalsMatchSamples (*trace);
+}
+
+TEST (FileSample, TotalsRunOverUnequalIntervals)
+{
+    auto trace = std::make_shared<TestTrace> (16, 8);
+    SampleFeed feed (*trace);
+    feed.file (0, 0.0, manyRows (2));
+    EXPECT_NEAR (static_cast<double> (feed.file (200, 0.1, manyRows (5))["cpu_percent"]), 50.0, 1e-9);
+    EXPECT_NEAR (static_cast<double> (feed.file (600, 0.06, manyRows (3))["cpu_percent"]), 10.0, 1e-9);
+
+    // 50 % for 200 ms and 10 % for 600 ms: 20 % when weighted by time, 30 % as a plain mean.
+    EXPECT_NEAR (trace->cpuWeightedSum / trace->cpuIntervalSum, 20.0, 1e-9);
+    // The peak and the largest thread count both stay after a lower value follows.
+    EXPECT_NEAR (trace->cpuPeak, 50.0, 1e-9);
+    EXPECT_EQ (trace->threadMax, 5);
+    EXPECT_EQ (trace->cpuSampleCount, 2);
+    expectTotalsMatchSamples (*trace);
+}
+
+TEST (FileSample, ThreadThatReturnsStartsAfresh)
+{
+    auto trace = std::make_shared<TestTrace> (16, 8);
+    SampleFeed feed (*trace);
+    feed.file (0, 0.0, {{"11", 0.5}, {"13", 0.1}});
+    feed.file (200, 0.0, {{"11", 0.5}});
+
+    // The 0.2 s gained while thread 13 was not listed must not be charged to this one interval.
+    const auto back = feed.file (200, 0.0, {{"11", 0.5}, {"13", 0.3}});
+    EXPECT_TRUE ((*findRow (back, "13"))["cpu_percent"].isVoid());
+    // Thread 11 was listed all along and did nothing: a real 0 and not a void.
+    EXPECT_TRUE ((*findRow (back, "11"))["cpu_percent"].isDouble());
+    EXPECT_NEAR (static_cast<double> ((*findRow (back, "11"))["cpu_percent"]), 0.0, 1e-9);
+
+    const auto next = feed.file (200, 0.0, {{"11", 0.5}, {"13", 0.34}});
+    EXPECT_NEAR (static_cast<double> ((*findRow (next, "13"))["cpu_percent"]), 20.0, 1e-9);
 }
 
 TEST (FileSample, SingleCpuAndMissingObjects)
@@ -490,6 +590,7 @@
     EXPECT_TRUE (s["cpu_percent"].isVoid());
     EXPECT_FALSE (s.getDynamicObject()->hasProperty ("retained_thread_count")); // no threads array
     EXPECT_EQ (trace->sampleAttempts, 2);
+    expectTotalsMatchSamples (*trace);
 }
 
 TEST (FileSample, ThreadRowRetentionBounds)
@@ -530,22 +631,46 @@
     }
 }
 
+TEST (FileSample, TraceWideRowLimitIsUsedUpAcrossSamples)
+{
+    struct Step
+    {
+        int rows, retained;
+        int64_t droppedSoFar;
+    };
+
+    auto trace = std::make_shared<TestTrace> (16, 8);
+    trace->keptThreadRows = TestTrace::threadRowCapacity - 100;
+    SampleFeed feed (*trace);
+
+    // Of the 100 places left, the steps take 64 (the limit of one sample), 30 and the last 6.
+    for (const auto& step : {Step{80, 64, 16}, Step{30, 30, 16}, Step{10, 6, 20}, Step{5, 0, 25}})
+    {
+        SCOPED_TRACE (step.rows);
+        const auto s = feed.file (200, 0.0, manyRows (step.rows));
+        EXPECT_EQ (static_cast<int> (s["retained_thread_count"]), step.retained);
+        EXPECT_EQ (trace->droppedThreadRows, step.droppedSoFar);
+    }
+
+    EXPECT_EQ (trace->keptThreadRows, TestTrace::threadRowCapacity);
+}
+
 TEST (FileSample, SamplesBeyondCapacityCountButAreNotRetained)
 {
     auto trace = std::make_shared<TestTrace> (4096, 1800);
-    const auto t0 = trace->originUs;
+    SampleFeed feed (*trace);
 
     // Each step adds 0.01 s of CPU in 200 ms, a steady 5 %, which is why the peak is checked to be
-    // under 6 below. The largest offset, 1800 * 200000 = 360000000, still fits in an int.
+    // under 6 below.
     for (int i = 0; i < 1800; ++i)
-        trace->fileSample (makeSample (i * 0.01, {{"5", 0.0}}), t0 + i * 200000, t0 + i * 200000);
+        feed.file (200, 0.01, {{"5", 0.0}});
 
     EXPECT_EQ (trace->samples.size(), 1800);
     EXPECT_EQ (trace->droppedSamples, 0);
     const auto peakBefore = trace->cpuPeak;
 
     // The 1801st: 0.5 s of CPU in 200 ms = 250 %.
-    trace->fileSample (makeSample (17.99 + 0.5, {{"5", 0.0}}), t0 + 1800 * 200000, t0 + 1800 * 200000);
+    feed.file (200, 0.5, {{"5", 0.0}});
     EXPECT_EQ (trace->samples.size(), 1800);
     EXPECT_EQ (trace->droppedSamples, 1);
     EXPECT_EQ (trace->sampleAttempts, 1801);
@@ -604,6 +729,41 @@
     }
 }
 
+TEST (Heartbeat, AnswersAddUpOverOneTrace)
+{
+    struct Step
+    {
+        int64_t delay, stalls, max;
+    };
+    // Short delays follow long ones, so an event's own delay differs from the longest so far.
+    const Step steps[] = {
+        {60000, 1, 60000}, {10000, 1, 60000}, {80000, 2, 80000}, {50000, 3, 80000}, {20000, 3, 80000}};
+
+    auto trace = std::make_shared<TestTrace> (16, 1);
+    trace->running.store (true);
+    int64_t postedAt = trace->originUs;
+    uint64_t answered = 0;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.delay);
+        postedAt += 200000;
+        trace->heartbeatPendingSince.store (postedAt);
+        trace->answerHeartbeat (postedAt, postedAt + step.delay);
+        // Nothing is pending any more, so a second answer to the same post changes nothing.
+        trace->answerHeartbeat (postedAt, postedAt + 90000);
+        ++answered;
+
+        EXPECT_EQ (trace->heartbeatResponses.load(), static_cast<int64_t> (answered));
+        EXPECT_EQ (trace->stallCount.load(), step.stalls);
+        EXPECT_EQ (trace->queueDelayMax.load(), step.max);
+        EXPECT_EQ (trace->heartbeatPendingSince.load(), 0);
+        ASSERT_EQ (trace->eventCount.load(), answered);
+        EXPECT_EQ (trace->events[answered - 1].ts, postedAt);
+        EXPECT_EQ (trace->events[answered - 1].dur, step.delay);
+    }
+}
+
 TEST (Heartbeat, PostedMessageIsAnsweredOnTheMessageThread)
 {
     auto trace = std::make_shared<TestTrace> (64, 1);
@@ -733,6 +893,7 @@
     EXPECT_EQ (trace->samplingFailures.load(), 0);
     // At least three samples are expected and the first has no rate, which leaves two or more.
     EXPECT_GE (trace->cpuSampleCount, 2);
+    expectTotalsMatchSamples (*trace);
     EXPECT_GE (static_cast<double> (trace->samples.getReference (1)["interval_ms"]), 200.0);
     EXPECT_NE (samplerTid, trace->mainThreadId);
 
@@ -803,6 +964,7 @@
     // at the stop still lists it.
     stop = true;
     probe.join();
+    expectTotalsMatchSamples (*trace);
     return {trace->samples, juce::String (tid.load())};
 }
 
